The Windows file name tests use characters such as 显, Ä and Ω, which each fit in one UTF-16 unit. Characters above U+FFFF, such as 📄 or 𠮷, need a surrogate pair, and no test covers them. Add cases showing that settings files and plain byte reads work under such names, and that the names convert correctly between UTF-8 and paths, so that a conversion error cannot go unnoticed.

The program keeps file names as UTF-8 and converts them with `PathFromUtf8` and `Utf8FromPath` before they reach the wide file API. The present checks use names such as "Ωμέγα" and `L"\u4E2D\u6587.bin"`. Each of those characters takes two or three bytes in UTF-8 and exactly one `wchar_t` on Windows. A character above U+FFFF behaves differently, because it takes four bytes in UTF-8 and two `wchar_t` values, a high and a low surrogate. That makes it the one case where a single character has to become two units.

The present checks could not detect a conversion that handles only one unit per character. Suppose such a conversion cut U+1F4C4 down to 16 bits. It would produce the single unit 0xF4C4, and the file would get a wrong name. The "Ωμέγα" and "中文" checks would still pass, because every character in them fits in 16 bits. With the new cases, the UTF-8 bytes F0 9F 93 84 followed by ".txt" must give the units D83D DCC4 followed by ".txt", so that fault fails at once. I have no reason to think the program has this fault, and I expect the new checks to pass as it stands.

I want checks at two levels. In the temporary folder, a settings file goes through `FixSettingsFileName`, `WriteSettingsFile` and `ReadSettingsFileText`, and the test looks for the file under a wide literal. A write followed by a read through the same UTF-8 name is not enough, because a wrong conversion used in both directions would agree with itself. For the same reason, the byte read starts from a file created directly through a wide path, as the existing "中文.bin" check does. I prefer separate tests to putting an emoji into the existing names, since a failure then says directly that surrogate pairs are the problem.

The second level is the bare conversion, with no file involved. Here I write the units as escapes, so the expected values are explicit in the source. Both directions are checked separately against literals. The boundaries matter as well: U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. One more case puts the broken byte F6 directly after a valid four-byte sequence. The present check shows that F6 alone becomes one U+FFFD, so the result should be the intact pair followed by one U+FFFD.

I leave out lone surrogates in a path. The declared contract says only that neither conversion throws, and it does not say which bytes come back, so an exact expectation would be a guess. The settings cases use code page 1252 for the file's text. That code page concerns the contents and not the name, so the comparison with `SettingsFileText` stays independent of the characters under test.

@@ -60,6 +60,22 @@
   EXPECT_EQ(FixSettingsFileName(Utf8Name("Ωμέγα")), Utf8Name("Ωμέγα.ini"));
 }
 
+// A character above U+FFFF is a surrogate pair in UTF-16: both halves must reach the wide file API.
+TEST_F(NonAnsiFolderTest, SettingsFileNameKeepsSurrogatePairs) {
+  const std::string path = FixSettingsFileName(Utf8Name("𠮷-📄.txt"));
+  EXPECT_EQ(path, Utf8Name("𠮷-📄.ini"));
+  WideText error;
+  ASSERT_TRUE(WriteSettingsFile(path, DisplayInfo, 1252, error)) << WideToUtf8(error);
+  // Looked up by a wide name of its own, not by the converted one.
+  EXPECT_TRUE(fs::is_regular_file(folder_ / L"\U00020BB7-\U0001F4C4.ini"));
+  EXPECT_EQ(ReadSettingsFileText(path, 1252), SettingsFileText(DisplayInfo, 1252));
+}
+
+TEST_F(NonAnsiFolderTest, ReadFileBytesOfANameWithASurrogatePair) {
+  std::ofstream(folder_ / L"\U0001F4C4.bin", std::ios::binary) << "abc";
+  EXPECT_EQ(ReadFileBytes(Utf8Name("📄.bin")), ByteString("abc"));
+}
+
 TEST_F(NonAnsiFolderTest, ReadFileBytesOfANameWrittenThroughTheWideApi) {
   std::ofstream(folder_ / L"\u4E2D\u6587.bin", std::ios::binary) << "abc";
   EXPECT_EQ(ReadFileBytes(Utf8Name("中文.bin")), ByteString("abc"));
@@ -71,6 +87,19 @@
   EXPECT_EQ(PathFromUtf8("a\xF6-b.txt").wstring(), L"a\uFFFD-b.txt");
   EXPECT_EQ(FixSettingsFileName("x\xF6.txt"), "x\xEF\xBF\xBD.ini");
   EXPECT_TRUE(ReadFileBytes("missing-\xF6.bin").empty());
+}
+
+// Four bytes of UTF-8 are two units of UTF-16, and the two units are the same four bytes again.
+TEST(PathFromUtf8Test, SurrogatePairsConvertBothWays) {
+  const std::string utf8 = "\xF0\x9F\x93\x84.txt";
+  const std::wstring wide = L"\xD83D\xDCC4.txt";
+  EXPECT_EQ(PathFromUtf8(utf8).wstring(), wide);
+  EXPECT_EQ(Utf8FromPath(fs::path(wide)), utf8);
+  // The first and the last character that need a pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(PathFromUtf8("\xF0\x90\x80\x80.txt").wstring(), L"\xD800\xDC00.txt");
+  EXPECT_EQ(PathFromUtf8("\xF4\x8F\xBF\xBF.txt").wstring(), L"\xDBFF\xDFFF.txt");
+  // A broken byte right after a pair leaves the pair whole.
+  EXPECT_EQ(PathFromUtf8("\xF0\x9F\x93\x84\xF6.txt").wstring(), L"\xD83D\xDCC4\uFFFD.txt");
 }
 
 TEST(ExecutablePathTest, NamesThisTestProgram) {
